When a run in the Trash leaves something behind, the footer words what happened, but that text can only be read. Someone who wants to search for a tool's error, quote it in a question or keep it has to type it out again, and a long message may not even fit its label. A right-click on the blocked, administrator or result message should open a menu that copies the whole message to the clipboard. While there is a command to run in a terminal instead, the same menu should offer to copy that too. Opening the menu changes nothing in the Trash.

The footer's blocked, needsAdmin and message pages each create a label with `textLabel(QString(), twoLines, page)` and add it to the row with stretch 1. Nothing in these lines gives the label a context menu or any other way to take its text elsewhere. These are the texts people are most likely to want outside the window, because they carry what `rm` or another tool said when a delete stopped. Such words are what one searches for or pastes into a question.

The two-line limit makes this worse. According to the declarations of `TextOptions` and `LinesLabel`, a text that needs more lines ends in an ellipsis and shows whole in a tooltip, and a tooltip can't be copied from. The label still returns its whole text through `text()`, so a copy taken from there contains the part the screen cuts off.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because `LinesLabel` overrides `paintEvent` and breaks its lines itself, so `QLabel`'s selection would probably not be drawn where the text appears. It would also not reach the words behind the ellipsis. A separate copy button on each page would take width from the message and sit beside remedies such as `wholeTrash_`, which matter more. A context menu costs no room.

I use `Qt::CustomContextMenu` and build the menu when it is requested, rather than attaching permanent actions to the labels. The second entry depends on `trash_.adminCommand()`, which comes and goes with the runs. Permanent actions would need their visibility kept in step on every refresh and probably a new member to hold them. A menu made at the moment of the click asks the model once and has nothing to keep up to date.

Both texts are taken when the menu opens and captured by value. The message counts items still listed, so a listing that arrives while the menu is open can reword it, and a run that starts meanwhile can clear it. If the entry read the label when chosen, it could copy a sentence the user never saw, or replace the clipboard's contents with an empty string. With the captured value, what is copied is what was on screen at the click. A label whose text is empty opens no menu.

The message is copied as the label holds it, after `text(message)` has passed it through `shownLines`. Control characters therefore stay written out, and the pasted text matches what the window shows. The command is different, because it is meant to be run: it is converted with `QString::fromStdString` and not rewritten for display, since an extra escape could make it name another file. I take it that the model already quotes its paths for a shell, which still has to be checked where the command is made.

As an example, suppose the message label holds `Couldn't delete report: Permission denied` and the model has no command. Today a right-click on it gets no menu from these lines, and the clipboard keeps what it had. With the change the menu has the single entry "Copy Message", and choosing it leaves exactly `Couldn't delete report: Permission denied` on the clipboard. If the model also holds the command `sudo rm -rf -- '/tmp/a b'`, a second entry "Copy Command" appears, and choosing it puts that string there with its quotes and space intact.

The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away once dismissed, and with the label at the latest. I open it with `popup` rather than `exec`, because `exec` would run a nested event loop in which the model could finish a run and the screen could even close. The connection that opens the menu has the label as its context object, and it reads the same model the footer already refers to, so it needs no lifetime beyond the footer's own.

The progress and totals texts get no menu. Their figures change by themselves, and they report no failure that anyone would need to quote. The two titles are written in this file although the screen's other wording comes from `TrashTexts`. That keeps the change within the footer, and the titles can move there later without any change in behaviour. The description at the top of the file gains a sentence about the menu; its statement about the buttons remains true.

A test should request the context menu on a label with a known message, trigger the action named `copyMessage` and compare the clipboard with `statusText()`. A second case needs a model with an administrator command, where `copyCommand` must exist and copy the command unchanged; without a command that action must be absent. It is also worth checking that an empty label opens no menu, and that a refresh between opening the menu and choosing the entry doesn't change what is copied.

@@ -3,12 +3,19 @@
  * page per status, beside a selection area and the "Empty Trash" button. refresh reads the
  * TrashModel, picks the status, shows that page, fills every page's text and sets which buttons
  * are visible or enabled. Buttons only call the matching Actions callback and change nothing here
- * themselves, so refresh has to be called again after the model changes.
+ * themselves, so refresh has to be called again after the model changes. The texts that tell what
+ * a run did open a context menu that copies them, and the command to run instead while there is
+ * one; copying touches neither the model nor the footer.
  */
 #include "screens/trash/TrashFooter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +52,37 @@
 // A message as TrashTexts::message words it: each name written out, what rm said, when even the
 // administrator's delete stopped, in its own lines.
 QString text(const std::optional<std::string>& message) { return message ? shownLines(*message) : QString(); }
+
+// Adds an entry that puts `copied` on the clipboard. It holds the text as it was when the menu
+// opened: a refresh meanwhile may word the message anew or clear it, and what the user read is
+// what they get.
+QAction* offerCopy(QMenu* menu, const QString& title, const QString& copied) {
+  QAction* entry = menu->addAction(title);
+  QObject::connect(entry, &QAction::triggered, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  return entry;
+}
+
+// The menu of a status text, made each time it opens, so that it offers the command only while
+// there is one. The message is copied whole, also where the label cuts it, and as the window shows
+// it; the command as it is to be run, with nothing written out.
+void openCopyMenu(QLabel* label, const QPoint& at, const std::optional<std::string>& command) {
+  if (label->text().isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setObjectName("copyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  offerCopy(menu, QStringLiteral("Copy Message"), label->text())->setObjectName("copyMessage");
+  if (command)
+    offerCopy(menu, QStringLiteral("Copy Command"), QString::fromStdString(*command))->setObjectName("copyCommand");
+  // Not exec: its own event loop would let a run end, or the screen close, underneath it.
+  menu->popup(label->mapToGlobal(at));
+}
+
+// Gives a status text its copy menu. The model is the footer's own, which outlives the label.
+void addCopyMenu(QLabel* label, const TrashModel& trash) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, &trash](const QPoint& at) { openCopyMenu(label, at, trash.adminCommand()); });
+}
 
 }  // namespace
 
@@ -108,6 +146,7 @@
     case Status::blocked: {
       row->addWidget(symbolLabel("lock.fill", Metrics::symbolInline, orange, page));
       blockedText_ = textLabel(QString(), twoLines, page);
+      addCopyMenu(blockedText_, trash_);
       row->addWidget(blockedText_, 1);
       wholeTrash_ = new QPushButton(TrashTexts::wholeButton(), page);
       connect(wholeTrash_, &QPushButton::clicked, this, [this] { actions_.emptyWholeTrash(); });
@@ -122,6 +161,7 @@
     case Status::needsAdmin: {
       row->addWidget(symbolLabel("exclamationmark.triangle.fill", Metrics::symbolInline, orange, page));
       adminText_ = textLabel(QString(), twoLines, page);
+      addCopyMenu(adminText_, trash_);
       row->addWidget(adminText_, 1);
       password_ = new QPushButton(TrashTexts::deleteWithPassword(), page);
       connect(password_, &QPushButton::clicked, this, [this] { actions_.deleteWithPassword(); });
@@ -130,6 +170,7 @@
     }
     case Status::message:
       messageText_ = textLabel(QString(), twoLines, page);
+      addCopyMenu(messageText_, trash_);
       row->addWidget(messageText_, 1);
       break;
     case Status::totals:
